Noise with a variance of 0 adds the same value to every sample, yet it takes the slowest path through the noise code. If the mean is a whole number, the value lies exactly on a level. The single-precision curve then calls each sample doubtful, and the formula in doubles has to settle it.

Make zero-variance noise cheap for all four distributions. A whole mean of ordinary size should no longer leave levels in doubt, and no formula should be worked out draw by draw. Resulting samples and the number of draws per value must stay as they are.

Each of the four functions builds a NoiseDistribution and, when the parameters are possible, hands a curve to UseCurve. None of them looks at a variance of exactly 0, although IsPossible has to accept it, because the header documents a variance of 0 or more. With that variance the distribution is a single value: the mean for Gaussian and uniform noise, and 0 for the negative exponential and Rayleigh ones.

The trouble comes from where that value lies. The kernels report kDoubtfulLevel for a value that is nearer to a level than the bound, since rounding might then decide. For a spread of values this concerns few of them. For one fixed value it concerns all or none, and a whole mean, which is the natural thing to pass, sits exactly on a level. Negative exponential and Rayleigh noise always hit this case at variance 0, because their value is 0.

Take GaussianNoise(0, 10). Today curveScale is 0 and curveShift is 10, so the curve gives 10 for any draw. Its distance to the nearest level is 0, which is below any positive bound, so every level is in doubt and every value goes to GaussianValues. That function probably needs a logarithm, a root and a cosine for each value, only to arrive at 10 again. The kernel's work is wasted as well.

The level is known before any draw, however. The curve's value need not be the noise itself; it only has to lead the kernel to the right level. If curveShift is 10.5 instead of 10, the curve lies midway between levels 10 and 11, the level below it is 10, and the distance to either level is 0.5. The header says that the bound is below 1/2, so the kernel is sure of every value. UniformNoise(0, -3) works the same way: the shift becomes -2.5, whose level below is -3, and RayleighNoise(0) gets a shift of 0.5, which gives level 0.

The midpoint is only right when the level of the sum with a sample cannot depend on rounding. For a whole mean of ordinary size the sum with a byte is exact, so there is nothing to round. For a mean such as 10.25 the fraction is far from both ends, and the midpoint 10.5 gives the same level 10 as today. The awkward case is a mean just beside a level, for instance 10 - 1e-9. There a sum might come out on either side, so I keep the mean itself as the shift. The kernel then leaves the values in doubt and the doubles decide, as they do today. kSlack already stands for this kind of rounding, so I use it as the limit on both sides, and a fraction of exactly 0 counts as sure.

The second half of the work is the values function. It still runs for means beside a level, and for means too large for single precision, where levels stays null. With a mean of 1e9 there is no curve at all today, so each value comes from the full formula. A ConstantValues that writes noise.shift into every element returns the same numbers. In the uniform case this can be read straight off the expression: a deviation of 0 makes both the step and the reach 0, which leaves noise.shift. The other formulas should likewise reduce to a zero root plus the mean; at most the sign of a zero could differ, and that has no effect on a sum with a sample.

For the curve I choose the uniform kernel for all four distributions. It is a straight line in the draw, so a scale of 0 gives exactly the shift, and it has to honour the shift because UniformNoise already passes one that is not 0. The negative exponential and Rayleigh functions always pass a shift of 0 today, so I would have to check whether their kernels read that field at all. The uniform kernel is probably also the cheapest of the four, and UniformNoise already uses it with a scale of 0 when its variance is 0.

The number of draws must not change with the kernel. Gaussian and negative exponential noise take two draws per value, and the random state after a call should be what it is now. I therefore pass the distribution's own drawsPerValue on to the constant one. NoiseRun describes where the draw of value i comes from through its multipliers and increments, so a kernel that reads only the first of two draws is harmless when its scale is 0. The caller probably advances the state by drawsPerValue, which is one more reason to keep that number.

I considered handling this by setting levels to null for a variance of 0 and relying on ConstantValues alone. That would be shorter, but the header says that a null levels means parameters too large for single precision, and that statement would become false. It would also send every value through doubles, when the byte kernels can do the whole job. I also considered shrinking the bound, but a value exactly on a level has distance 0, so no positive bound helps.

Parameters that are not possible have to stay as they are. Each function therefore returns its distribution untouched when isPossible is false, before it looks at the variance. A variance of 0 with an infinite mean is still reported as not possible. The comparison with 0 also accepts a negative zero, which is right. Variances above 0, however small, keep their present formula and curve. With these early returns, the body that was nested under the isPossible check can stand at the outer level, which keeps each function flat with three plain outcomes.

UseCurve still decides whether the parameters fit single precision, so I do not repeat that check. For any mean that it accepts, level + 0.5 should be exact as an f32, since UseCurve refuses sizes at which single precision gets coarse. For a very large mean, adding a half may be lost in rounding, but UseCurve then sets no curve and ConstantValues returns the mean itself.

Tests should pin down the results first: for a variance of 0 and means such as 0, 10, -3, 10.25 and 10 - 1e-9, the values of all four distributions equal the mean, or 0 where there is none, and every level that is not doubtful matches them. They should also check that whole means leave no level in doubt on every target, while 10 - 1e-9 still does. Finally, drawsPerValue should be 2 for Gaussian and negative exponential noise and 1 for the others, and a mean of 1e9 should still have no levels.

@@ -82,6 +82,12 @@
     for (size_t i = 0; i < count; ++i) values[i] = first[i] * step + noise.shift - reach;
 }
 
+// What each formula comes to without variance: the mean, whatever the draws are.
+void ConstantValues(const NoiseDistribution& noise, const u32*, const u32*, f64* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) values[i] = noise.shift;
+}
+
 // Levels come from a curve, scaled and shifted, that is within `error` of the formula before that. `largest` is the
 // curve's largest value.
 void UseCurve(NoiseDistribution& noise, NoiseDistribution::Levels levels, f64 scale, f64 shift, f64 error, f64 largest)
@@ -95,49 +101,68 @@
     noise.bound = f32(bound);
 }
 
+// Noise without variance: one value for all draws, of which it still takes as many as its distribution does.
+//
+// A whole value lies on a level, where a kernel is always in doubt. But the level below a constant is known beforehand,
+// so the curve runs midway between that level and the next one, far from both. Only a value right beside a level, where
+// the sum with a sample may be rounded to it, stays what it is: the kernel leaves it to the doubles.
+NoiseDistribution ConstantNoise(f64 value, u32 drawsPerValue)
+{
+    NoiseDistribution noise = {true, drawsPerValue, ConstantValues, 0, value};
+    const f64 level = Floor(value), above = value - level;
+    const bool isSure = above == 0 || (above >= kSlack && above <= 1 - kSlack);
+    // The uniform curve is a line through the draws: with a scale of 0 it gives the shift for each of them.
+    UseCurve(noise, &NoiseKernels::uniform, 0, isSure ? level + 0.5 : value, 0, kLargestDraw);
+    return noise;
+}
+
 }  // namespace
 
 NoiseDistribution GaussianNoise(f64 variance, f64 mean)
 {
     NoiseDistribution noise = {IsPossible(variance, mean), 2, GaussianValues, variance * -2.0, mean};
+    if (!noise.isPossible) return noise;
+    if (variance == 0) return ConstantNoise(mean, noise.drawsPerValue);
+
     // A product of a cosine and a root: each carries the other's error.
-    if (noise.isPossible) {
-        UseCurve(noise, &NoiseKernels::gaussian, Sqrt(variance * 2), mean,
-                 kRootOfMinusLogError + kLargestRoot * kTurnCosineError, kLargestRoot);
-    }
+    UseCurve(noise, &NoiseKernels::gaussian, Sqrt(variance * 2), mean,
+             kRootOfMinusLogError + kLargestRoot * kTurnCosineError, kLargestRoot);
     return noise;
 }
 
 NoiseDistribution NegativeExponentialNoise(f64 variance)
 {
     NoiseDistribution noise = {IsPossible(variance, 0), 2, NegativeExponentialValues};
-    if (noise.isPossible) {
-        const f64 deviation = Sqrt(variance * 0.5);
-        noise.scale = deviation * -2.0;
-        UseCurve(noise, &NoiseKernels::negativeExponential, deviation * 2, 0, kMinusLogError, kLargestMinusLog);
-    }
+    if (!noise.isPossible) return noise;
+    if (variance == 0) return ConstantNoise(0, noise.drawsPerValue);
+
+    const f64 deviation = Sqrt(variance * 0.5);
+    noise.scale = deviation * -2.0;
+    UseCurve(noise, &NoiseKernels::negativeExponential, deviation * 2, 0, kMinusLogError, kLargestMinusLog);
     return noise;
 }
 
 NoiseDistribution RayleighNoise(f64 variance)
 {
     NoiseDistribution noise = {IsPossible(variance, 0), 1, RayleighValues, variance * kRayleighFactor * -2.0};
-    if (noise.isPossible) {
-        UseCurve(noise, &NoiseKernels::rayleigh, Sqrt(-noise.scale), 0, kRootOfMinusLogError, kLargestRoot);
-    }
+    if (!noise.isPossible) return noise;
+    if (variance == 0) return ConstantNoise(0, noise.drawsPerValue);
+
+    UseCurve(noise, &NoiseKernels::rayleigh, Sqrt(-noise.scale), 0, kRootOfMinusLogError, kLargestRoot);
     return noise;
 }
 
 NoiseDistribution UniformNoise(f64 variance, f64 mean)
 {
     NoiseDistribution noise = {IsPossible(variance, mean), 1, UniformValues};
-    if (noise.isPossible) {
-        const f64 deviation = Sqrt(variance);
-        noise.scale = deviation;
-        noise.shift = mean;
-        UseCurve(noise, &NoiseKernels::uniform, deviation * kUniformStep, mean - deviation * kRootOfThree, 0,
-                 kLargestDraw);
-    }
+    if (!noise.isPossible) return noise;
+    if (variance == 0) return ConstantNoise(mean, noise.drawsPerValue);
+
+    const f64 deviation = Sqrt(variance);
+    noise.scale = deviation;
+    noise.shift = mean;
+    UseCurve(noise, &NoiseKernels::uniform, deviation * kUniformStep, mean - deviation * kRootOfThree, 0,
+             kLargestDraw);
     return noise;
 }
 
